A liaison patrol that finds no way back to its headquarters after a visit goes idle at that shelter, and later plannings never try the way home again. It stays there even after the road reopens, and what it read is not reported. While stuck, it also marks shelters it cannot reach as visited, which keeps patrols with an open road away from them for 12 hours. A patrol stuck at another site should head home once a planning finds the way open. Until then it may visit shelters it can reach, but its failed attempts must not count as visits.

After a visit, `visit_shelter` sets the state to `return_home` and asks `w.route` for a trip to the home site. If the route fails, the state becomes `idle` and the function ends. That is the only place where a patrol is sent home. `plan` checks whether the person is at `a.home_site`, and if so reports there, but it has no branch for a patrol that is somewhere else. A patrol whose way back was closed at that one moment therefore gets no second chance unless it first completes another visit.

The second half of the problem is in `plan` as well. When the chosen shelter has no route, the patrol writes `a.visits[s] = w.t`, and the comment says this keeps every patrol off that shelter for 12 hours. From the headquarters this is a fair shortcut, because the other patrols of the zone mostly start from the same place and would fail in the same way. From a cut-off shelter it is wrong: the failure says something about where this patrol is stuck, not about the shelter. A stuck patrol can work through the zone's shelters planning by planning and block them all for colleagues who could drive there.

Take home site 1 and a patrol that visits shelter 3 at t = 600 while the road back is closed. Shelters 5 and 7 are known, were never visited and are out of reach from 3. Under the present lines the patrol goes idle, and a planning at t = 605 picks shelter 5, fails and stores `visits[5] = 605`. The next planning, one `kReplanAfter` later, does the same to shelter 7. A patrol waiting at site 1 with an open road to 5 is now not offered it until 12 hours after t = 605. If the road between 3 and 1 reopens in the meantime, nothing in `plan` makes use of it.

Under the new lines the planning at t = 605 first tries the way to site 1, which fails. It then tries 5 and 7, finds both closed, and leaves `visits` as it was. The patrol stays idle and plans again after `kReplanAfter`. The patrol at site 1 can still be given shelter 5. The first planning of the stuck patrol after the road reopens finds the way home, sets `return_home` and returns at once, so once it has arrived, its next planning there reports through `report_at_hq`.

I put the way home before any further visit because the patrol carries news that has not been reported. If home came last, a patrol with shelters still due could keep moving away from an open road. Sending it home takes the same steps in `visit_shelter` and in `plan`, so both use one small function, `head_home`. It keeps the present order of setting `return_home` first and falling back to `idle` when the route fails.

A simpler answer would be for a stuck patrol to do nothing but retry the way home. I decide against it because today such a patrol can still visit a shelter inside the same cut-off pocket, and that is worth keeping. But once failures are no longer written to `visits`, choosing the least recently visited shelter would return the same unreachable one at every planning and hide a reachable one behind it. So a stuck patrol goes on to the next candidate within the same planning. The shelters that failed are kept in a local list, which `shelter_to_visit` skips. Each failure adds one shelter to that list, so the loop ends at the latest when no shelter is left to offer.

That list lives only for one planning, so the next one starts afresh and notices reopened roads. I use `InlineList` for it because it holds a handful of indices in place, and a patrol at its headquarters never adds to it. The cost is more route searches for a stuck patrol: one for home and up to one per due shelter. They recur only once per `kReplanAfter` while it stays idle, which I consider acceptable for a rare situation.

The test for being stuck needs care. `people.site` is `kNone` for a person at no site, and I cannot be sure that every patrol starts with its home site recorded there. I therefore treat a patrol as cut off only when it is at some site other than its own headquarters. One at `kNone` plans as it does now, with a single attempt that is marked on failure. This relies on arrival at a shelter setting `people.site`, which is probably so, since the existing report check relies on it for the headquarters.

For a patrol at its headquarters nothing changes: it reports, gets one shelter, and marks that shelter as visited if no route exists. The closing lines of `plan` also stay right. A cut-off patrol that finds no way anywhere has been set to `idle` by `head_home`, so it receives a new `next_plan_t` and does not search on every step.

A test should close the road between a shelter and the headquarters during a visit and check that the patrol goes idle there. It should then check that `visits` for an unreachable shelter stays untouched after a planning, and that a reachable shelter behind an unreachable one still gets its visit. Finally, it should reopen the road, make sure the patrol knows of it, and expect `return_home` at the next planning. A companion case should pin that a patrol at its headquarters still records a failed attempt in `visits`.

@@ -1,10 +1,12 @@
 // Liaison patrols: cars of a municipal headquarters that visit the shelters of its zone it
 // knows of, reading and posting on their boards, and report back at the headquarters. Each
 // shelter is visited at most once in 12 hours by all the patrols together, the least recently
-// visited first.
+// visited first. A patrol that finds no way back tries again at each planning, and meanwhile
+// visits what shelters it can reach from where it is.
 #include <algorithm>
 
 #include "ops/operations.h"
+#include "util/inline_list.h"
 
 namespace quelta {
 namespace {
@@ -12,22 +14,31 @@
 constexpr float kRevisitAfter = 720.0f;
 constexpr float kReplanAfter = 30.0f;
 
+// Sends the patrol back to its headquarters; without a way there it is left idle where it is.
+bool head_home(Sim& w, std::uint32_t agent) {
+  Agent& a = w.agents[agent];
+  a.state = AgentState::return_home;
+  const Site& home = w.sites[a.home_site];
+  if (w.route(a.person, home.pos, home.node, TripPurpose::ToSite, a.home_site)) return true;
+  a.state = AgentState::idle;
+  return false;
+}
+
 void visit_shelter(Sim& w, std::uint32_t agent) {
   Agent& a = w.agents[agent];
   const std::uint32_t s = a.target;
   w.visit_board(a.person, s);
   w.sites[s].hq_reported = true;
   a.visits[s] = w.t;
-  a.state = AgentState::return_home;
-  const Site& home = w.sites[a.home_site];
-  if (!w.route(a.person, home.pos, home.node, TripPurpose::ToSite, a.home_site)) {
-    a.state = AgentState::idle;
-  }
+  head_home(w, agent);
 }
 
+// Shelters one planning found no way to.
+using ShelterList = InlineList<std::uint32_t, 8>;
+
 // The known, open shelter of the patrol's zone that all patrols together visited least
-// recently, not within the last 12 hours and not being visited now.
-std::uint32_t shelter_to_visit(Sim& w, std::uint16_t zone) {
+// recently, not within the last 12 hours, not being visited now and not listed in `closed`.
+std::uint32_t shelter_to_visit(Sim& w, std::uint16_t zone, const ShelterList& closed) {
   // Only patrols record visits and go on them.
   std::vector<std::uint32_t>& patrols = w.ops_scratch.agents;
   patrols.clear();
@@ -42,6 +53,7 @@
         !(site.known_to_hq || site.hq_reported)) {
       continue;
     }
+    if (std::find(closed.begin(), closed.end(), s) != closed.end()) continue;
     float last_visit = -kInf;
     bool being_visited = false;
     for (std::uint32_t i : patrols) {
@@ -58,19 +70,36 @@
   return best;
 }
 
+// Sends the patrol to visit the shelter; false when it finds no way there.
+bool head_to_shelter(Sim& w, std::uint32_t agent, std::uint32_t s) {
+  Agent& a = w.agents[agent];
+  const Site& site = w.sites[s];
+  if (!w.route(a.person, site.pos, site.node, TripPurpose::ToSite, s)) return false;
+  a.state = AgentState::liaison_visit;
+  a.target = s;
+  return true;
+}
+
 void plan(Sim& w, std::uint32_t agent) {
   Agent& a = w.agents[agent];
-  if (w.people.site[a.person] == a.home_site) w.report_at_hq(a.person, a.home_site);
-  const std::uint32_t s = shelter_to_visit(w, w.sites[a.home_site].zone);
-  if (s != kNone) {
-    const Site& site = w.sites[s];
-    if (w.route(a.person, site.pos, site.node, TripPurpose::ToSite, s)) {
-      a.state = AgentState::liaison_visit;
-      a.target = s;
-    } else {
-      // Counts as visited, so that no patrol tries it again for 12 hours.
-      a.visits[s] = w.t;
+  const std::uint32_t at = w.people.site[a.person];
+  if (at == a.home_site) w.report_at_hq(a.person, a.home_site);
+  // Still at another site, the patrol found no way back after its visit: what it read there
+  // waits to be reported, so the way home comes before any other shelter.
+  const bool cut_off = at != kNone && at != a.home_site;
+  if (cut_off && head_home(w, agent)) return;
+  const std::uint16_t zone = w.sites[a.home_site].zone;
+  ShelterList closed;
+  std::uint32_t s = shelter_to_visit(w, zone, closed);
+  if (cut_off) {
+    // Shelters out of reach from here do not count as visited: other patrols may reach them.
+    while (s != kNone && !head_to_shelter(w, agent, s)) {
+      closed.push_back(s);
+      s = shelter_to_visit(w, zone, closed);
     }
+  } else if (s != kNone && !head_to_shelter(w, agent, s)) {
+    // Counts as visited, so that no patrol tries it again for 12 hours.
+    a.visits[s] = w.t;
   }
   // A patrol back from a visit keeps planning every step until it is sent out again.
   if (a.state == AgentState::idle) a.next_plan_t = w.t + kReplanAfter;
